bench_gfx prints how much time our blending, copying and scaling take against pixman's, but nothing shows whether the two sides of a pair draw the same picture. A ratio means little if one side rounds, samples or weights differently. After the timings, and ahead of the ratio lines, which must stay last, print a line starting with "diff" for each pair meant to give the same picture, with the mean and greatest byte difference. The OR and AND modes, compared with pixman's ADD, get no such line. What is timed and the ratio names stay as they are.

The benchmark's output ends in ratio lines, and each one divides our CPU time by pixman's for a pair of runs. That division assumes that both sides do the same job. Nothing in the present code checks this: every benchmark function draws into a local target, passes its data pointer to DoNotOptimize so that the work is not optimised away, and then drops the pixels. If our area average and pixman's box convolution sampled different source pixels, the ratio would look just as respectable.

I want each run to leave behind the picture it produced, and the program to compare the two pictures of a pair once all runs are over. The result should be numbers to read next to the ratio, not a pass or fail. The two libraries are separate implementations, so a small rounding difference is probably normal, and I have no basis in this code for picking a threshold.

The obvious shortcut is to keep the target as it stands when the timing loop ends. That is wrong for the blends, because they draw in place. Take a background byte of 40, a colour byte of 240 and a mask byte of 128 in pixmanBlendSameFormats. One OVER gives about 140, a second about 190, and after many iterations the byte sits near 240. The benchmark library picks the iteration count for each run from its speed, so our side and pixman's side would stop at different points, and both would have drifted towards the source colour. A comparison of those targets would hide the very difference I am after.

So the blends and the canvas copies need one extra pass over fresh inputs, after the loop. The timer covers only the range-for over state, so the extra pass is not measured. I prefer it after the loop rather than before, since an earlier pass would warm the caches and could shift the first timed iteration. In the example above, the kept byte is then the 140 of a single pass, whatever the iteration count was.

The extra pass must be the same operation as the timed one, otherwise the check could drift away from the measurement. I put the call into a small local lambda, pass, and use it both in the loop and after it. The lambda only wraps a call into our library or pixman, so I expect it to be inlined and to add nothing worth measuring beside a whole-picture operation.

Restoring the background needs some care. Assigning p.background to target again might reallocate the pixels, and the pixman image made by wrap holds a raw pointer into them, so it could dangle. Whether Bitmap's assignment reuses its storage is not something I want to rely on. restoreBackground therefore copies the bytes into the existing buffer with std::copy_n. Target starts as a copy of the background, so both have the same size and layout, and the canvas reference in ourCopy stays good as well.

The scaling benchmarks do not need an extra pass. pixmanStretch uses PIXMAN_OP_SRC, which overwrites each target pixel in every iteration, as the comment there already says. StretchBitmap likewise rescales the same unchanged source into the same target each time. Whatever the last iteration leaves is the result of one pass, so these two functions simply keep it.

The pixman runs also work in buffers of 3 or 4 bytes per pixel, while our side uses 24-bit bitmaps. To compare like with like, I keep every result as a 24-bit Bitmap, and unpack copies three bytes per pixel and leaves the fourth out. That fourth byte has to be ignored: in the x8r8g8b8 format it carries no colour, and our pictures have nothing to set against it.

The other direction, filling a pixman buffer from a bitmap, exists today as nested loops in pixmanStretch and twice more in pixmanCopy. The restoring step would need that loop again, so I write it once as pack, next to unpack, with the row rounding in packedStride. Like the current loops, pack writes only three bytes of each pixel. A fourth byte in the source or destination of a copy therefore stays zero from the vector's initialisation, and the ADD run on a8r8g8b8 reads the same input as now. In pixmanBlendPremultiplied the destination is built with shifts and only restored with pack, which matches on a little-endian machine. The present byte-wise loops for 32-bit formats already make that assumption.

Results have to be found by name after the run. The names are currently given only to RegisterBenchmark and to the ratio calls in main, and the functions never see them. Asking the state object for its name would depend on the version of the benchmark library, so I pass the name as an argument instead. To avoid typing each name twice, main gets a generic lambda, add, which registers a function under a name, hands it that name and sets microseconds. It also replaces both present ways of setting the unit, the chained Unit call and the us helper, while the names, order and parameters of the registrations stay the same.

The comparison walks the colour bytes of each row and skips any row padding. It gives the mean absolute difference and the greatest one. Both are useful: a mean near zero with a large maximum points to a few odd pixels, perhaps along an edge, while a raised mean suggests a different sampling position or weight everywhere. For a single pixel with bytes 10, 20, 30 on our side and 10, 21, 34 on pixman's, the differences are 0, 1 and 4, so the line reads 1.667 and 4. Today such a pair produces only its ratio.

Not every ratio deserves such a line. SRCPAINT and SRCAND are timed against pixman's ADD because pixman has no OR or AND, so their pictures are supposed to differ, and a number there would only mislead. The other twelve pairs, on our 24-bit formats and on pixman's 32-bit ones, are meant to agree and get a line under the same name as their ratio.

The ratio lines are documented as the last lines of the output, and a script may well depend on that, so the new lines are printed before them. A run left out by a filter keeps no picture, and in that case the pair prints no difference, in the same spirit as the ratio. Memory is modest: a kept 1024 x 768 picture at three bytes per pixel is about 2.4 MB. The library may call a function several times while it settles on an iteration count. Each call then stores the same picture again, which costs a little untimed work and changes nothing.

A check of this should pin down three things. Running the whole set should give twelve difference lines followed by the same sixteen ratio names as before. The plain copy pair should show a mean of 0.000 and a maximum of 0, since both sides only move bytes. Finally, the blend differences should not move when the minimum run time is changed, because that alters the iteration count but not the single fresh pass.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Our blend and scaling against pixman's on the same pictures, in one run. The last lines are
-// "ratio NAME VALUE" = our time / pixman's time for each pair.
+// "ratio NAME VALUE" = our time / pixman's time for each pair. Before them, each pair whose two sides are
+// meant to give the same picture has a line "diff NAME MEAN MAX": the mean and the greatest difference
+// between the colour bytes of the two results, each the outcome of a single pass.
 //
 // Blend: our drawOnBitmap (24-bit colour + 8-bit alpha over a 24-bit background, in place) against
 // pixman OVER with exactly those formats (r8g8b8 source, a8 mask, r8g8b8 destination). For reference also
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -100,21 +104,91 @@
                                     b.stride());
 }
 
+// ---- results ----
+
+// The picture a single pass of each benchmark gives, by benchmark name and always as 24-bit pixels,
+// so the two sides of a pair can be compared after the run.
+std::map<std::string, Bitmap>& results() {
+    static std::map<std::string, Bitmap> r;
+    return r;
+}
+
+// Bytes per row of a pixman buffer, rounded up to a multiple of 4.
+int packedStride(int w, int bpp) {
+    return ((w * bpp + 3) / 4) * 4;
+}
+
+// Writes a 24-bit picture into a pixman buffer of 3 or 4 bytes per pixel. A fourth byte is left as
+// it is.
+void pack(const Bitmap& pic, std::vector<std::uint32_t>& bits, int bpp) {
+    auto* out = reinterpret_cast<std::uint8_t*>(bits.data());
+    const int stride = packedStride(pic.width(), bpp);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                out[std::size_t(y) * stride + x * bpp + k] = pic.scanline(y)[3 * x + k];
+}
+
+// The reverse of pack: a 24-bit picture from a pixman buffer, without any fourth byte.
+Bitmap unpack(const std::vector<std::uint32_t>& bits, int w, int h, int bpp) {
+    Bitmap pic(w, h);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bits.data());
+    const int stride = packedStride(w, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                pic.scanline(y)[3 * x + k] = in[std::size_t(y) * stride + x * bpp + k];
+    return pic;
+}
+
+// Puts the original pixels back into a copy of the background. The bytes are written in place, so
+// a pixman image or a canvas that draws on the target stays valid.
+void restoreBackground(Bitmap& target) {
+    const Bitmap& background = pictures().background;
+    std::copy_n(background.data(), background.byteSize(), target.data());
+}
+
+struct Difference {
+    double mean = 0;
+    int max = 0;
+};
+
+// Compares the colour bytes of two 24-bit pictures of equal size; row padding is skipped. For
+// example, bytes 10, 20, 30 against 10, 21, 34 give a mean of 1.667 and a maximum of 4.
+Difference difference(const Bitmap& a, const Bitmap& b) {
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 3 * a.width(); ++i) {
+            const int delta = std::abs(int(a.scanline(y)[i]) - int(b.scanline(y)[i]));
+            sum += delta;
+            d.max = std::max(d.max, delta);
+        }
+    d.mean = sum / (3.0 * a.width() * a.height());
+    return d;
+}
+
 // ---- blend ----
 
-void ourBlend(benchmark::State& state, int opacity) {
+void ourBlend(benchmark::State& state, const char* name, int opacity) {
     Pictures& p = pictures();
     // A copy of the background, so repeated iterations blend onto this copy and never onto the
     // shared picture.
     Bitmap target = p.background;
     const platform::Rect clip{0, 0, kW, kH};
-    for (auto _ : state) {
-        p.logo.drawOnBitmap(&target, 0, 0, opacity, &target, 0, 0, clip);
+    const auto pass = [&] { p.logo.drawOnBitmap(&target, 0, 0, opacity, &target, 0, 0, clip); };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(target.data());
     }
-}
-
-void pixmanBlendSameFormats(benchmark::State& state, int opacity) {
+    // The loop blends over its own output, so the kept picture comes from one untimed pass over a
+    // fresh background.
+    restoreBackground(target);
+    pass();
+    results()[name] = target;
+}
+
+void pixmanBlendSameFormats(benchmark::State& state, const char* name, int opacity) {
     Pictures& p = pictures();
     Bitmap target = p.background;
     Bitmap colour = p.colour;
@@ -127,18 +201,24 @@
     pixman_image_t* src = wrap(colour, PIXMAN_r8g8b8);
     pixman_image_t* msk = wrap(mask, PIXMAN_a8);
     pixman_image_t* dst = wrap(target, PIXMAN_r8g8b8);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // OVER with an a8 mask: for each pixel, the colour is weighted by the mask byte and the
         // rest of the destination is kept.
         pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(target.data());
     }
+    restoreBackground(target);
+    pass();
+    results()[name] = target;
     pixman_image_unref(src);
     pixman_image_unref(msk);
     pixman_image_unref(dst);
 }
 
-void pixmanBlendPremultiplied(benchmark::State& state, int opacity) {
+void pixmanBlendPremultiplied(benchmark::State& state, const char* name, int opacity) {
     Pictures& p = pictures();
     // Builds both 32-bit pictures before timing. The source is premultiplied: each colour byte is
     // scaled by a, so with a = 100, a byte of 255 becomes 100. Byte 2 goes to bits 16–23, byte 1
@@ -157,38 +237,43 @@
     // Rows are packed tightly, at kW * 4 bytes each.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-    for (auto _ : state) {
+    const auto pass = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(dst.data());
     }
+    pack(p.background, dst, 4);
+    pass();
+    results()[name] = unpack(dst, kW, kH, 4);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
 
 // ---- scaling ----
 
-void ourStretch(benchmark::State& state, int dw, int dh) {
+void ourStretch(benchmark::State& state, const char* name, int dw, int dh) {
     Pictures& p = pictures();
     Bitmap target(dw, dh);
     for (auto _ : state) {
         StretchBitmap(&target, &p.big);
         benchmark::DoNotOptimize(target.data());
     }
-}
-
-void pixmanStretch(benchmark::State& state, int dw, int dh, bool box, pixman_format_code_t format) {
+    // Every iteration rescales the same source, so the last one already gives a single pass.
+    results()[name] = target;
+}
+
+void pixmanStretch(benchmark::State& state, const char* name, int dw, int dh, bool box,
+                   pixman_format_code_t format) {
     Pictures& p = pictures();
     const int bpp = format == PIXMAN_r8g8b8 ? 3 : 4;
     // Rounds each row up to a multiple of 4 bytes. For r8g8b8, 1280 * 3 = 3840 and 400 * 3 = 1200
     // are already multiples, so no padding is added.
-    const int sstride = ((1280 * bpp + 3) / 4) * 4, dstride = ((dw * bpp + 3) / 4) * 4;
+    const int sstride = packedStride(1280, bpp), dstride = packedStride(dw, bpp);
     std::vector<std::uint32_t> srcBits(std::size_t(sstride / 4) * 960),
         dstBits(std::size_t(dstride / 4) * dh);
-    auto* sb = reinterpret_cast<std::uint8_t*>(srcBits.data());
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            for (int k = 0; k < 3; ++k)
-                sb[std::size_t(y) * sstride + x * bpp + k] = p.big.scanline(y)[3 * x + k];
+    pack(p.big, srcBits, bpp);
     pixman_image_t* src = pixman_image_create_bits(format, 1280, 960, srcBits.data(), sstride);
     pixman_image_t* dst = pixman_image_create_bits(format, dw, dh, dstBits.data(), dstride);
     // The transform maps destination to source coordinates, so each factor is source size over
@@ -218,6 +303,7 @@
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::DoNotOptimize(dstBits.data());
     }
+    results()[name] = unpack(dstBits, dw, dh, bpp);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -225,7 +311,7 @@
 // ---- canvas copy modes ----
 
 // Our canvas draws a 1024 x 768 24-bit picture under a copy mode, plain or stretched from 1280 x 960.
-void ourCopy(benchmark::State& state, platform::CopyMode mode, bool stretch) {
+void ourCopy(benchmark::State& state, const char* name, platform::CopyMode mode, bool stretch) {
     Pictures& p = pictures();
     Bitmap target = p.background;
     const Bitmap& src = stretch ? p.big : p.colour;
@@ -233,35 +319,32 @@
     // The copy mode is set once and stays in force for every stretchDraw in the loop. With the
     // 1024 x 768 source, the rectangle matches and nothing is scaled.
     c.setCopyMode(mode);
-    for (auto _ : state) {
-        c.stretchDraw(platform::Rect{0, 0, kW, kH}, src);
+    const auto pass = [&] { c.stretchDraw(platform::Rect{0, 0, kW, kH}, src); };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(target.data());
     }
+    restoreBackground(target);
+    pass();
+    results()[name] = target;
 }
 
 // pixman has no OR or AND; its nearest equivalent is the saturated bytewise ADD (the same read, one
 // vector operation and write per byte). Plain copies and nearest stretches are SRC.
-void pixmanCopy(benchmark::State& state, pixman_op_t op, bool stretch, pixman_format_code_t format) {
+void pixmanCopy(benchmark::State& state, const char* name, pixman_op_t op, bool stretch,
+                pixman_format_code_t format) {
     Pictures& p = pictures();
     const int bpp = format == PIXMAN_r8g8b8 ? 3 : 4;
     // The stretched case reads the 1280 x 960 picture; the plain case reads a source of the
     // target's own size.
     const int sw = stretch ? 1280 : kW, sh = stretch ? 960 : kH;
     const Bitmap& pic = stretch ? p.big : p.colour;
-    const int sstride = ((sw * bpp + 3) / 4) * 4, dstride = ((kW * bpp + 3) / 4) * 4;
+    const int sstride = packedStride(sw, bpp), dstride = packedStride(kW, bpp);
     std::vector<std::uint32_t> srcBits(std::size_t(sstride / 4) * sh), dstBits(std::size_t(dstride / 4) * kH);
-    auto* sb = reinterpret_cast<std::uint8_t*>(srcBits.data());
-    auto* db = reinterpret_cast<std::uint8_t*>(dstBits.data());
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            for (int k = 0; k < 3; ++k)
-                sb[std::size_t(y) * sstride + x * bpp + k] = pic.scanline(y)[3 * x + k];
+    pack(pic, srcBits, bpp);
     // The destination is filled from the background, so ADD combines real content, as our OR and
     // AND modes do.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int k = 0; k < 3; ++k)
-                db[std::size_t(y) * dstride + x * bpp + k] = p.background.scanline(y)[3 * x + k];
+    pack(p.background, dstBits, bpp);
     pixman_image_t* src = pixman_image_create_bits(format, sw, sh, srcBits.data(), sstride);
     pixman_image_t* dst = pixman_image_create_bits(format, kW, kH, dstBits.data(), dstride);
     if (stretch) {
@@ -273,10 +356,16 @@
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    const auto pass = [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(dstBits.data());
     }
+    // ADD piles up from one iteration to the next, so the kept picture starts from the background
+    // again.
+    pack(p.background, dstBits, bpp);
+    pass();
+    results()[name] = unpack(dstBits, kW, kH, bpp);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -304,54 +393,70 @@
 int main(int argc, char** argv) {
     // Builds the shared pictures before any benchmark starts its timer.
     pictures();
+    // Registers a benchmark with microseconds as its unit and hands it its own name, under which it
+    // keeps its result.
+    const auto add = [](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, name, args...)->Unit(benchmark::kMicrosecond);
+    };
     // Each blend pair runs at full opacity and at 128, because pixman is given the opacity already
     // folded into its inputs.
-    benchmark::RegisterBenchmark("blend255/ours", ourBlend, 255)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend255/pixman_r8g8b8_a8", pixmanBlendSameFormats, 255)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend255/pixman_premul_8888", pixmanBlendPremultiplied, 255)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend128/ours", ourBlend, 128)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend128/pixman_r8g8b8_a8", pixmanBlendSameFormats, 128)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend128/pixman_premul_8888", pixmanBlendPremultiplied, 128)
-        ->Unit(benchmark::kMicrosecond);
+    add("blend255/ours", ourBlend, 255);
+    add("blend255/pixman_r8g8b8_a8", pixmanBlendSameFormats, 255);
+    add("blend255/pixman_premul_8888", pixmanBlendPremultiplied, 255);
+    add("blend128/ours", ourBlend, 128);
+    add("blend128/pixman_r8g8b8_a8", pixmanBlendSameFormats, 128);
+    add("blend128/pixman_premul_8888", pixmanBlendPremultiplied, 128);
     // Bilinear scales 1280 x 960 to 1024 x 768. The box entries below shrink it to 400 x 300, a
     // factor of 3.2.
-    benchmark::RegisterBenchmark("bilinear/ours", ourStretch, kW, kH)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bilinear/pixman_r8g8b8", pixmanStretch, kW, kH, false, PIXMAN_r8g8b8)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bilinear/pixman_x8r8g8b8", pixmanStretch, kW, kH, false, PIXMAN_x8r8g8b8)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("box/ours", ourStretch, 400, 300)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("box/pixman_r8g8b8", pixmanStretch, 400, 300, true, PIXMAN_r8g8b8)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("box/pixman_x8r8g8b8", pixmanStretch, 400, 300, true, PIXMAN_x8r8g8b8)
-        ->Unit(benchmark::kMicrosecond);
+    add("bilinear/ours", ourStretch, kW, kH);
+    add("bilinear/pixman_r8g8b8", pixmanStretch, kW, kH, false, PIXMAN_r8g8b8);
+    add("bilinear/pixman_x8r8g8b8", pixmanStretch, kW, kH, false, PIXMAN_x8r8g8b8);
+    add("box/ours", ourStretch, 400, 300);
+    add("box/pixman_r8g8b8", pixmanStretch, 400, 300, true, PIXMAN_r8g8b8);
+    add("box/pixman_x8r8g8b8", pixmanStretch, 400, 300, true, PIXMAN_x8r8g8b8);
 
     using platform::CopyMode;
-    // Sets microseconds as the unit for the registration it is given.
-    const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    us(benchmark::RegisterBenchmark("copy/ours", ourCopy, CopyMode::SrcCopy, false));
-    us(benchmark::RegisterBenchmark("copy/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_SRC, false, PIXMAN_r8g8b8));
-    us(benchmark::RegisterBenchmark("copy/pixman_x8r8g8b8", pixmanCopy, PIXMAN_OP_SRC, false,
-                                    PIXMAN_x8r8g8b8));
+    add("copy/ours", ourCopy, CopyMode::SrcCopy, false);
+    add("copy/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_SRC, false, PIXMAN_r8g8b8);
+    add("copy/pixman_x8r8g8b8", pixmanCopy, PIXMAN_OP_SRC, false, PIXMAN_x8r8g8b8);
     // SRCPAINT and SRCAND have no pixman counterpart of their own; their ratios below use the ADD
     // runs.
-    us(benchmark::RegisterBenchmark("srcpaint/ours", ourCopy, CopyMode::SrcPaint, false));
-    us(benchmark::RegisterBenchmark("srcand/ours", ourCopy, CopyMode::SrcAnd, false));
-    us(benchmark::RegisterBenchmark("add/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_ADD, false, PIXMAN_r8g8b8));
-    us(benchmark::RegisterBenchmark("add/pixman_a8r8g8b8", pixmanCopy, PIXMAN_OP_ADD, false,
-                                    PIXMAN_a8r8g8b8));
-    us(benchmark::RegisterBenchmark("nearest/ours", ourCopy, CopyMode::SrcCopy, true));
-    us(benchmark::RegisterBenchmark("nearest/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_SRC, true, PIXMAN_r8g8b8));
-    us(benchmark::RegisterBenchmark("nearest/pixman_x8r8g8b8", pixmanCopy, PIXMAN_OP_SRC, true,
-                                    PIXMAN_x8r8g8b8));
+    add("srcpaint/ours", ourCopy, CopyMode::SrcPaint, false);
+    add("srcand/ours", ourCopy, CopyMode::SrcAnd, false);
+    add("add/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_ADD, false, PIXMAN_r8g8b8);
+    add("add/pixman_a8r8g8b8", pixmanCopy, PIXMAN_OP_ADD, false, PIXMAN_a8r8g8b8);
+    add("nearest/ours", ourCopy, CopyMode::SrcCopy, true);
+    add("nearest/pixman_r8g8b8", pixmanCopy, PIXMAN_OP_SRC, true, PIXMAN_r8g8b8);
+    add("nearest/pixman_x8r8g8b8", pixmanCopy, PIXMAN_OP_SRC, true, PIXMAN_x8r8g8b8);
 
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+
+    // How far apart the two pictures of a pair are, printed only when both benchmarks ran. The names
+    // are those of the ratios, which follow and stay the last lines.
+    const auto diff = [](const char* name, const std::string& ours, const std::string& theirs) {
+        const auto a = results().find(ours), b = results().find(theirs);
+        if (a == results().end() || b == results().end()) return;
+        const Difference d = difference(a->second, b->second);
+        std::cout << "diff " << name << " " << std::fixed << std::setprecision(3) << d.mean << " " << d.max
+                  << std::endl;
+    };
+    // SRCPAINT and SRCAND are left out: ADD is only their stand-in for timing and gives another
+    // picture by design.
+    diff("blend255", "blend255/ours", "blend255/pixman_r8g8b8_a8");
+    diff("blend128", "blend128/ours", "blend128/pixman_r8g8b8_a8");
+    diff("bilinear", "bilinear/ours", "bilinear/pixman_r8g8b8");
+    diff("box", "box/ours", "box/pixman_r8g8b8");
+    diff("blend255_vs_premul_x8r8g8b8", "blend255/ours", "blend255/pixman_premul_8888");
+    diff("blend128_vs_premul_x8r8g8b8", "blend128/ours", "blend128/pixman_premul_8888");
+    diff("bilinear_vs_x8r8g8b8", "bilinear/ours", "bilinear/pixman_x8r8g8b8");
+    diff("box_vs_x8r8g8b8", "box/ours", "box/pixman_x8r8g8b8");
+    diff("copy", "copy/ours", "copy/pixman_r8g8b8");
+    diff("nearest", "nearest/ours", "nearest/pixman_r8g8b8");
+    diff("copy_vs_x8r8g8b8", "copy/ours", "copy/pixman_x8r8g8b8");
+    diff("nearest_vs_x8r8g8b8", "nearest/ours", "nearest/pixman_x8r8g8b8");
 
     // A ratio is printed only when both runs were recorded and the denominator is positive, so
     // runs left out by a filter simply print nothing. For example, 1.2 ms over 0.8 ms prints
